The counter's drop-down test checks clamping with one word whose resistor and threshold codes both lie far beyond their lists. Cover the last listed codes, the first codes past them, and words where one code is out of range, so that boundary or mixed-up-byte mistakes get caught.

The test delivers 0x070C to word 58, so the resistor code in the low byte is 12 and the threshold code in the high byte is 7. It expects the last entries, "Pull Down 50k" and "0.3V", and a record rewritten to 0x0408. Both codes are out of range at the same time and well past the end, so this one delivery says little about where the limit lies. It also does not show whether each byte is limited independently of the other.

The expected word 0x0408 gives the last codes, 8 for the resistor and 4 for the threshold. From that I take two boundary inputs. 0x0509 is one past the end in both bytes and must become 0x0408, while 0x0408 itself must come through unchanged. A dialog that let code 9 or code 5 through would satisfy the present checks and fail on 0x0509.

Two more inputs put only one byte out of range. 0x010C must show "Pull Down 50k" with "1.2V" and leave 0x0108 in the record. 0x0702 must show "Pull Up 220k" with "0.3V" and leave 0x0402. If the dialog reset both lists to their last entries whenever either code was too large, 0x070C would still pass, but both of these would fail.

Each input needs the same three checks: both texts and the stored word. Repeating them five times would bury the values, so I put the delivery and the checks into a fixture helper beside Record, with a trace of the delivered word to identify a failing case. The 0x070C case goes through it too and keeps its three expectations. The order matters, because the test goes on to select resistor 5, save and expect 0x0405, which needs threshold 4 to be showing. I therefore deliver 0x0702 last, since it leaves the threshold at 4. The dialog itself needs no change.

@@ -40,6 +40,16 @@
   // assertions below inspect.
   static uint16_t Record(const DeviceDialog& d, int word) {
     return d.record()[static_cast<size_t>(word)];
+  }
+  // Delivers the counter's word 58 and checks the entries both drop-downs then show and the word
+  // the record keeps.
+  static void ExpectInput(CCounterDlg& d, uint16_t word, const std::u16string& resistor,
+                          const std::u16string& threshold, uint16_t kept) {
+    SCOPED_TRACE(word);
+    Deliver(d, 58, {word});
+    EXPECT_EQ(d.Item(kCoResistor, d.CurSel(kCoResistor)), resistor);
+    EXPECT_EQ(d.Item(kCoThreshold, d.CurSel(kCoThreshold)), threshold);
+    EXPECT_EQ(Record(d, 58), kept);
   }
   // Builds count zero words to be delivered from word 0 with only the firmware word set; Head(94,
   // 401) is a 94-word head whose word 1 is 401.
@@ -233,10 +243,13 @@
   auto& d = OpenCounter();
   // Low byte resistor code 12 and high byte threshold 7 lie beyond both lists, so the drop-downs
   // clamp to their last entries and word 58 is rewritten as 0x0408 on delivery.
-  Deliver(d, 58, {0x070C});  // resistor 12, threshold 7
-  EXPECT_EQ(d.Item(kCoResistor, d.CurSel(kCoResistor)), u"Pull Down 50k");
-  EXPECT_EQ(d.Item(kCoThreshold, d.CurSel(kCoThreshold)), u"0.3V");
-  EXPECT_EQ(Record(d, 58), 0x0408);
+  ExpectInput(d, 0x070C, u"Pull Down 50k", u"0.3V", 0x0408);  // resistor 12, threshold 7
+  // The first codes past the lists clamp as well; the last codes themselves are kept.
+  ExpectInput(d, 0x0509, u"Pull Down 50k", u"0.3V", 0x0408);
+  ExpectInput(d, 0x0408, u"Pull Down 50k", u"0.3V", 0x0408);
+  // One code beyond its list leaves the other as delivered.
+  ExpectInput(d, 0x010C, u"Pull Down 50k", u"1.2V", 0x0108);
+  ExpectInput(d, 0x0702, u"Pull Up 220k", u"0.3V", 0x0402);
   host.Select(d, kCoResistor, 5);
   host.Click(d, kDevSave);
   // Choosing resistor 5 changes only the low byte: 0x0405.
